When the local database connection is lost while a cash register is being reopened, the operator may see "O caixa não foi reaberto" although the result is unknown, or see no message at all. The window should report what is really known and stay usable for another reopening.

The reopening catches an exception into `error` and shows it later, after the controls are settled and the labels refreshed. Two things go wrong when the connection fails. The `Outcome::Failed` message always begins with "O caixa não foi reaberto.", but a commit whose answer was lost may well have been stored. `outcomeUnknown()` exists for that case: the error's own text explains it, and no sentence claiming failure should precede it. Also, `readRegister()` runs outside any try. It queries the same local database, so it can throw in turn. The exception then skips every message below it, and also `m_reopening = false`. That flag is probably what turns away repeated calls, so leaving it set would block further reopenings in this window.

I decide on the prefix in the catch block, because the exception is still available there and `outcomeUnknown()` needs it. The later branch then only shows `error`. For the refresh, I catch the exception around `readRegister()` and `showRegister()` and carry on. A scope guard on `m_reopening` alone would reset the flag but still lose the message about the reopening itself.

When the refresh fails, `showRegister()` does not run, so the labels keep the earlier state and the operator has to be told. A successful reopening normally has no message and relies on the labels, so in that case the text must say that the register was reopened but its state could not be read. For any other outcome, the notice about the unread state follows whatever message that outcome already has.

Take an error with the text "X". If it is an ordinary failure, the operator gets "O caixa não foi reaberto." and then "X", both now and afterwards. If its outcome is unknown, the present code shows that same false sentence, while the new code shows only "X". If the refresh then throws "Y", the present code shows neither text, while the new code shows the message for "X", then "O estado do caixa não pôde ser lido." with "Y", and resets `m_reopening`. A test should pin down both failures, and also a stored reopening followed by a failed refresh.

@@ -433,6 +433,10 @@
         // Kept for later: messages wait until the controls are settled and the labels refreshed,
         // so the window behind them is already up to date.
         error = errorText(e);
+        // When the answer to the commit was lost, the register may have been reopened after all;
+        // the error's own text says so, and nothing may claim otherwise before it.
+        if (!outcomeUnknown(e))
+            error.prepend(QStringLiteral("O caixa não foi reaberto.\n"));
     }
 
     // Enter in the field and "Confirmar" both end on "VOLTAR", the next step;
@@ -446,14 +450,26 @@
         m_btVoltar->setFocus();
     // Done for every outcome, failure included. A successful reopening has no message of its own,
     // so the labels are how the operator sees it.
-    readRegister();
-    showRegister();
+    QString unread;
+    try {
+        readRegister();
+        showRegister();
+    } catch (const std::exception& e) {
+        // The labels still show the earlier state, so the operator is told. Letting the error out
+        // would lose the messages below and leave m_reopening set.
+        unread = (outcome == Outcome::Reopened
+                      ? QStringLiteral("O caixa foi reaberto, mas o seu estado não pôde ser lido.\n")
+                      : QStringLiteral("O estado do caixa não pôde ser lido.\n"))
+            + errorText(e);
+    }
     if (outcome == Outcome::AlreadyOpen)
         notify(kAlreadyOpen);
     else if (outcome == Outcome::NotIssued)
         notify(QStringLiteral("O caixa %1 não foi aberto neste terminal e não pode ser reaberto.")
                    .arg(m_reabrirNumero->text().trimmed()));
     else if (outcome == Outcome::Failed)
-        notify(QStringLiteral("O caixa não foi reaberto.\n") + error);
+        notify(error);
+    if (!unread.isEmpty())
+        notify(unread);
     m_reopening = false;
 }
